The system line tests read every notice as the same user, "42". The wording, and whether a line appears at all, depend on the reader's id, yet nothing checks that another id gives another result. Code that ignored the id it was given and assumed "42" would still pass. Please let a case in the table of lines say who reads it, with "42" as the default. Cover readers who are a target, who are not mentioned, or who see an act by "42". Also check that notices which give "42" a line give none to the user who acted.

The function under test, RootSystemLine::lineForNotice, takes two inputs: the notice and currentUserId. The parameterised test varies only the first. SystemLineTable reads c.notice from the row but always passes kMe, which is "42", as the second argument. LineCase has fields for the name, the notice, the text and the line type, so a row cannot ask for a different reader.

This leaves a real hole, because the reader's id decides two things. The comment on kMe states both: as a target the id is written "你" instead of the name, and as the acting user it suppresses the line. If an implementation compared ids with a fixed "42", or with a stale id kept from somewhere else that happened to be "42", the table would still pass. The header promises a pure function of the notice's dictionary and the current user's id, and the table pins down only the first half of that promise.

The smallest extension that fits is a fifth member of LineCase, reader, with kMe as its default member initializer. LineCase stays an aggregate, so the existing rows with four values keep compiling and keep reading as "42". The test body then passes c.reader instead of kMe. The alternative is a second parameterised suite for other readers, but it would need its own copy of the checks on contextType, messageType, the message id and the time. With the extra member, the new rows get those checks from the same body.

The ids also need names. kAnn, kNoName and kBob currently carry "7" and "8" as literals inside user(...). If the new rows repeated those literals, a later change to a fixture could silently turn a target into an outsider. I therefore introduce kAnnId and kBobId next to kMe and build the three fixtures from them, so their contents do not change. A third constant, kOutsiderId with the value "10", stands for a reader whom no notice mentions.

Take notice(105, 1, kAnn, kBob) as an example. Under the present body a row with this notice can only be evaluated for "42", who is not the target, so it can never show what "8" sees. With reader set to kBobId, the expected text is "Ann同意你加入该群", because the reader is now the target. The opposite case is notice(105, 1, kAnn, kMeTarget) read by kBobId. There "42" is just another member, and the text must use the plain name: "Me已加入该群". An implementation tied to "42" fails both rows.

The discussion invitation deserves two rows because it joins several targets. When kBobId reads a list that starts with his own entry, I expect "Ann邀请你、Me、Cy加入讨论组": "42" keeps its name even though it is in the list. When kOutsiderId reads a list of three, I expect "Ann邀请Me、Bob、Cy加入讨论组", with no "你" anywhere. In the first of these rows I deliberately put the reader's entry first. Nothing I rely on says whether a reader in the middle of the list stays there or moves to the front, so I do not want a test to decide that by accident.

Three more rows cover other codes. A removal from a group, code 107, gives "Ann将你移出了群" when the removed user reads it. The friend acceptance, code 502, already has a row where kMeTarget is read by "42"; the same text and line type 0 must come out for kBob read by kBobId. Finally, code 106 with "42" as the acting user, read by kBobId, must give "Me已退出该群". That row shows that "42" is not special as an acting user: the line disappears only for whoever is reading their own act.

The table demands a line, so it cannot express the suppression for other readers. For that I want a separate test that evaluates the same notice twice. For kAnnId, who is the acting user in each of its notices, the result must be empty; for kMe it must hold a line. The pairing matters, because an empty result alone could also come from a code or group type that makes no line. The notices cover codes 102, 105, 106, 107 and 108 with group type 1, and code 502 with type 0. Each failure prints the notice through dump(), so the code at fault is easy to see.

I leave the class codes 403 to 406 out of the new cases. The comment on kMe suggests that a target is written as "你" there too, but I would have to check the exact wording for a reader who is the target before I fix it in a test.

Two comments must follow the change. The opening comment says that everything is seen by user "42", and the comment on kMe calls it simply the reader. Both should now say that "42" is the reader unless a case names another. Only the tests change, so callers of lineForNotice notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how a relation notice, given as a JSON dictionary, turns into a line of chat text plus
- * the notifications a rename needs, as seen by user "42". The wording depends on the notice code,
- * the group type, whether the acting user has a name and whether the reader is among the targets.
+ * the notifications a rename needs, as seen by user "42" unless a case names another reader. The
+ * wording depends on the notice code, the group type, whether the acting user has a name and
+ * whether the reader is among the targets.
  * One table holds the notices that make a line and another those that make none; the remaining
  * tests cover the ids on the line and its postings. Each call depends on the notice and the
  * reader's id passed in, so the cases need no set-up or order.
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The reader. As a target this id is written "你" instead of its name; as the acting user it
-// suppresses the line.
+// The reader, unless a case names another. As a target the reader's id is written "你" instead of
+// its name; as the acting user it suppresses the line.
 constexpr const char* kMe = "42";
+// The ids behind kAnn and kBob below, for the cases that they read.
+constexpr const char* kAnnId = "7";
+constexpr const char* kBobId = "8";
+// A reader whom no notice mentions.
+constexpr const char* kOutsiderId = "10";
 
 rt::Json user(const std::string& id, const std::string& name) { return {{"userId", id}, {"userName", name}}; }
 
@@ -30,11 +36,11 @@
           {"reoptUsers", std::move(reopt)}};
 }
 
-const rt::Json kAnn = rt::Json::array({user("7", "Ann")});
+const rt::Json kAnn = rt::Json::array({user(kAnnId, "Ann")});
 // An acting user with an id but an empty name, which selects the rename wording that mentions
 // nobody.
-const rt::Json kNoName = rt::Json::array({user("7", "")});
-const rt::Json kBob = rt::Json::array({user("8", "Bob")});
+const rt::Json kNoName = rt::Json::array({user(kAnnId, "")});
+const rt::Json kBob = rt::Json::array({user(kBobId, "Bob")});
 const rt::Json kMeTarget = rt::Json::array({user(kMe, "Me")});
 
 // The name also becomes the suffix of the generated test, so it must be unique in the table and
@@ -44,13 +50,15 @@
   rt::Json notice;
   const char* text;
   int lineType;
+  // Whose conversations the line is for.
+  const char* reader = kMe;
 };
 
 class SystemLineTable : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SystemLineTable, MakesTheLineWithItsTextAndGroupType) {
   const auto& c = GetParam();
-  auto line = RootSystemLine::lineForNotice(c.notice, kMe);
+  auto line = RootSystemLine::lineForNotice(c.notice, c.reader);
   ASSERT_TRUE(line.has_value());
   const auto& model = *line->model;
   EXPECT_EQ(model.content, c.text);
@@ -91,7 +99,22 @@
         LineCase{"class_invite", notice(404, 7, kAnn, kBob), "Ann同意Bob邀请加入了班", 4},
         LineCase{"class_leave", notice(405, 2, kAnn, kBob), "Ann退出了班", 4},
         LineCase{"class_kick", notice(406, 4, kAnn, kBob), "Ann把Bob踢出了班级", 4},
-        LineCase{"friend_accepted", notice(502, 0, kAnn, kMeTarget), "Ann同意了你的好友申请，你们现在可以聊天了", 0}),
+        LineCase{"friend_accepted", notice(502, 0, kAnn, kMeTarget), "Ann同意了你的好友申请，你们现在可以聊天了", 0},
+        // Other readers: "你" follows the reader's id, and "42" is then a user like any other, both
+        // as a target and as the acting user.
+        LineCase{"join_group_read_by_target", notice(105, 1, kAnn, kBob), "Ann同意你加入该群", 1, kBobId},
+        LineCase{"join_group_read_by_member", notice(105, 1, kAnn, kMeTarget), "Me已加入该群", 1, kBobId},
+        LineCase{"invite_read_by_target",
+                 notice(105, 2, kAnn, {user(kBobId, "Bob"), user(kMe, "Me"), user("9", "Cy")}),
+                 "Ann邀请你、Me、Cy加入讨论组", 2, kBobId},
+        LineCase{"invite_read_by_outsider",
+                 notice(105, 2, kAnn, {user(kMe, "Me"), user(kBobId, "Bob"), user("9", "Cy")}),
+                 "Ann邀请Me、Bob、Cy加入讨论组", 2, kOutsiderId},
+        LineCase{"remove_group_read_by_target", notice(107, 1, kAnn, kBob), "Ann将你移出了群", 1, kBobId},
+        LineCase{"friend_accepted_read_by_target", notice(502, 0, kAnn, kBob),
+                 "Ann同意了你的好友申请，你们现在可以聊天了", 0, kBobId},
+        LineCase{"leave_group_by_me_read_by_member", notice(106, 1, rt::Json::array({user(kMe, "Me")}), kBob),
+                 "Me已退出该群", 1, kBobId}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group line takes its group id from the notice and leaves the sender at 0. Code 502 does the
@@ -134,6 +157,23 @@
   }
 }
 
+// Each notice is read twice. The second reading shows that the notice does make a line, so the
+// first is empty because of who reads it and not because of its code or group type.
+TEST(SystemLine, TheActingUserGetsNoLineWhereAnotherReaderDoes) {
+  const rt::Json cases[] = {
+      notice(102, 1, kAnn, rt::Json::array()),
+      notice(105, 1, kAnn, kBob),
+      notice(106, 1, kAnn, kBob),
+      notice(107, 1, kAnn, kMeTarget),
+      notice(108, 1, kAnn, kBob),
+      notice(502, 0, kAnn, kMeTarget),
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RootSystemLine::lineForNotice(c, kAnnId).has_value()) << c.dump();
+    EXPECT_TRUE(RootSystemLine::lineForNotice(c, kMe).has_value()) << c.dump();
+  }
+}
+
 // Renaming a group posts one notification. A discussion renamed by somebody without a name posts a
 // second one ahead of it, and a notice that renames nothing posts none.
 TEST(SystemLine, RenamesPostTheConversationRename) {
